A texture can end up incomplete when it is created with a minification filter that needs mipmaps. This happens when the caller asks for no mipmaps, and also when GLU fails to build them, because its result is ignored. OpenGL then draws as if there were no texture, and nothing is reported. In both cases a texture with valid pixels should still be drawn, sampled from its full-size image with the matching plain filter. The record's `minFilter` should state the filter actually in force, and a failed mipmap build should give a warning on stderr. Textures whose mipmaps are built must keep the filter they were given.

`createTexture` copies the caller's `minFilter` into the record and passes it to `glTexParameteri` before it uploads anything. It then takes one of two paths. With `kMipmapBuild` it calls `gluBuild2DMipmaps`, and otherwise it calls `glTexImage2D` for level 0 only. Neither path looks at whether the filter and the uploaded levels fit together.

OpenGL does care about that. If the minification filter is one of the four mipmap filters and the chain of levels is not there, the texture is incomplete. Fixed-function drawing then behaves as if texturing were disabled for that unit, and no GL error is raised. The quad comes out in its plain colour, while the record looks perfectly healthy and is found by name, so the missing-name warning says nothing either.

There are two ways into this state. The first is a caller that passes `kMipmapNone` together with, say, `GL_LINEAR_MIPMAP_LINEAR`. The callers I know of pair `kMipmapNone` with `GL_LINEAR` or `GL_NEAREST`, so this is a trap in the interface rather than something the show runs into now. The second way needs no mistake by the caller. `gluBuild2DMipmaps` returns zero on success and an error code otherwise, and the present code drops that value. If GLU runs out of memory, the texture may have no levels or only some of them, although its pixels are sitting in the record.

The cure is to choose the filter after the upload, when it is known whether the mipmaps exist. If they do, the given filter is applied unchanged. If they do not, level 0 is uploaded with `glTexImage2D` and the filter is reduced to its within-level part: the two `GL_NEAREST_MIPMAP_*` filters become `GL_NEAREST`, and the two `GL_LINEAR_MIPMAP_*` filters become `GL_LINEAR`. With a single level to choose from, that is how the mipmap filter would sample a minified texture anyway, so the caller gets the closest picture available. A filter that is already plain passes through untouched.

I considered setting `GL_TEXTURE_MAX_LEVEL` to 0 instead, which would also make a one-level texture complete while keeping the caller's filter. That parameter is newer than the GL 1.1 API that the program takes from the system library, and `gfx/gl.h` mentions WebGL as a possible renderer, whose first version lacks it. Replacing the filter needs nothing beyond 1.1. I also do not want to build mipmaps when the caller passed `kMipmapNone`, because that would override an explicit choice and cost memory.

Take an 8x8 texture made with `kMipmapNone` and `GL_LINEAR_MIPMAP_LINEAR`. A complete chain would be 8x8, 4x4, 2x2 and 1x1, but the present code uploads only the 8x8 level and still sets the mipmap filter, so the texture is incomplete. Under the new code the same call uploads the same level, sets `GL_LINEAR`, and stores `GL_LINEAR` in the record. If the same size is made with `kMipmapBuild` and GLU returns `GLU_OUT_OF_MEMORY`, today that code vanishes. Afterwards the 8x8 level is uploaded directly, the filter is `GL_LINEAR`, and one warning gives the texture's name and the GLU code. Levels that GLU managed to upload before failing do no harm, because a plain filter reads only level 0.

Empty textures need a little care. A negative size is already warned about and turned into 0x0, and GLU rejects a size below 1. Checking GLU's result naively would therefore print a second warning for a texture that was deliberately made empty. So I skip GLU when the record has no pixels and define an empty level 0 instead, as the `kMipmapNone` path already does. Such a texture still has nothing to sample, but its creation stays as quiet as before.

The record should store the filter that is actually set, since a `minFilter` that disagrees with the GL object would mislead anyone reading it. `mipmapMode` keeps what the caller asked for, just as `width` and `height` keep the given size when GLU rescales. The order of the calls changes slightly, because the minification filter is now set after the upload. GL judges completeness when it draws, so this order is safe, and the texture is still bound on the active unit at the end.

A test should create a texture with `kMipmapNone` for each of the four mipmap filters, and check both the record and `glGetTexParameteriv` for the plain equivalent. Another should check that an 8x8 `kMipmapBuild` texture keeps `GL_LINEAR_MIPMAP_LINEAR`. Drawing a one-level texture with a known colour and reading a pixel back would pin down the visible result. The GLU failure is hard to provoke with a real context, so that branch probably has to rest on review.

@@ -9,6 +9,40 @@
 #include "gfx/gl.h"
 
 TextureRegistry* currentTextureRegistry = nullptr;
+
+namespace {
+
+// The filter that samples a single level the way `minFilter` samples within each of its levels.
+// GL takes a texture whose filter asks for mipmaps it does not have as incomplete, and draws as
+// if there were no texture at all.
+GLint filterWithinLevel(GLint minFilter) {
+  switch (minFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+      return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+      return GL_LINEAR;
+    default:
+      return minFilter;
+  }
+}
+
+// Uploads the record's pixels and all their mipmaps to the bound texture. False when the mipmaps
+// are not there afterwards: the texture is empty, a size GLU refuses, or GLU failed.
+bool buildMipmaps(const Texture& texture) {
+  if (texture.pixels.empty()) return false;
+  // GLU rescales sizes that are not powers of two; the record keeps the size it was given.
+  const GLint error = gluBuild2DMipmaps(texture.target, 4, texture.width, texture.height, GL_RGBA,
+                                        GL_UNSIGNED_BYTE, texture.pixels.data());
+  if (error == 0) return true;
+  std::fprintf(stderr,
+               "nightloom: warning: texture %s got no mipmaps (GLU error %d); drawn without them\n",
+               texture.name.c_str(), int(error));
+  return false;
+}
+
+}  // namespace
 
 // Only memory is freed here: by the time the process exits the GL context may be gone, so every
 // GL deletion belongs to release(). The process-wide pointer never outlives the registry it names.
@@ -33,25 +67,25 @@
   texture->pixels.assign(bytes, 0);
   if (pixels && bytes > 0) std::memcpy(texture->pixels.data(), pixels, bytes);
   texture->mipmapMode = mipmapMode;
-  texture->minFilter = minFilter;
   texture->magFilter = magFilter;
   texture->wrap = GL_CLAMP_TO_EDGE;
 
   glGenTextures(1, &texture->glId);
   glBindTexture(texture->target, texture->glId);
   glTexParameteri(texture->target, GL_TEXTURE_MAG_FILTER, magFilter);
-  glTexParameteri(texture->target, GL_TEXTURE_MIN_FILTER, minFilter);
   glTexParameteri(texture->target, GL_TEXTURE_WRAP_S, texture->wrap);
   glTexParameteri(texture->target, GL_TEXTURE_WRAP_T, texture->wrap);
   // The record's own copy is uploaded rather than the caller's buffer, so a texture made without
   // pixels holds defined zeros on the GPU too (and GLU never sees a null buffer).
-  const uint8_t* upload = texture->pixels.data();
-  if (mipmapMode == kMipmapBuild) {
-    // GLU rescales sizes that are not powers of two; the record keeps the size it was given.
-    gluBuild2DMipmaps(texture->target, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, upload);
-  } else {
-    glTexImage2D(texture->target, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, upload);
+  const bool mipmapped = mipmapMode == kMipmapBuild && buildMipmaps(*texture);
+  if (!mipmapped) {
+    glTexImage2D(texture->target, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texture->pixels.data());
   }
+  // Set after the upload, which decides whether there are mipmaps to filter between; the record
+  // says which filter is in force.
+  texture->minFilter = mipmapped ? minFilter : filterWithinLevel(minFilter);
+  glTexParameteri(texture->target, GL_TEXTURE_MIN_FILTER, texture->minFilter);
   textureList.push_back(std::move(texture));
 }
 
